The finish page tests leave gaps around the two follow-up actions. A check that waits for a single launch stops looking as soon as one is noted, so a second, unwanted program started a moment later goes unnoticed. No case here covers unticking the viewer box, alone or together with the FAQ box. Where only the viewer is expected, its name is checked, but not its path or who started it. The tests should catch late extra launches, cover both missing combinations, and check the viewer launch equally strictly wherever one is expected.

The finish page has two follow-up actions, and the first test already pins their order: the FAQ page is `launches[0]` and the viewer is `launches[1]`. What the tests are weak at is proving that something did not start. For that, they rely on the size of the list that `WaitForLaunches` returns.

`WaitForLaunches` polls `ReadLaunches` with `Sleep(50)` between reads and leaves its loop as soon as the list has at least `count` entries. It then returns the list it has just read. That is right for detecting a missing launch, but `ASSERT_EQ(launches.size(), 1u)` also appears to rule out a second launch, and it mostly does not. The recorders are processes of their own, started by the desktop shell, so they note themselves at their own pace.

Suppose the viewer box is unticked and the wizard wrongly starts the viewer anyway. The FAQ recorder notes itself first, and the viewer recorder follows perhaps 100 ms later. With `count` equal to 1, the present loop can end on the read that sees only the FAQ entry, return a list of size 1, and let the assertion pass. With a second look after a quiet time of 2000 ms, the list has size 2 and the same assertion fails, as it should.

So I want the quiet time inside `WaitForLaunches`, behind a check that `launches.size() >= count`. A list that is still short at that point has already used up the deadline, and waiting longer would only delay a failure that is certain. I considered an optional argument so that only some tests pay for the wait, but every caller compares the size exactly, so every caller needs the list to be final. The price is two seconds for each successful walk, which is acceptable for tests that drive a real wizard.

The quiet time cannot prove absence in the strict sense. A recorder that takes longer than two seconds to note itself would still slip through, and on a heavily loaded machine that could happen. The error is in the harmless direction, though: a slow machine can hide an extra launch but cannot make a correct program fail. I keep the figure in a named constant, `kQuietMs`, so that it can be raised in one place.

The same change makes `WaitForLaunches(0)` useful. Today it would read the list once, find that a size of 0 satisfies the count, and return immediately, before any recorder has had time to run. With the new lines it still leaves the loop at once, but then waits and reads again, so an empty result means that nothing was noted during the quiet time. That is what a case with both boxes unticked needs.

There are two combinations to add. One unticks `IDC_START_VIEWER` and expects a single launch of `kHttpRecorderName`; the other unticks both boxes and expects an empty list. Both put `m_folder` into the folder field, because the viewer recorder lives there: with another folder, a viewer started by mistake would leave no note and the test would pass for the wrong reason. Both boxes probably start ticked, since the fixture describes its `FinishWithoutActions` as ending with both actions unticked. I click the boxes directly instead of calling that helper, so that both cases read alike and check the end and the result themselves.

Neither new case needs a `FakeViewer`. That window stands in for a running viewer that the wizard brings to the front, and with the viewer action unticked there is probably nothing to look for. I also leave activation unasserted there, because nothing I know of the program says what should happen to an already running viewer in that case. The expectations stay with the launches, the end of the wizard and its true result.

The other gap is in how a viewer launch is judged. The first test checks the program name, the full path in the command line and the parent process, while the test with only the viewer ticked and the keyboard test compare the name alone. If the viewer were started by the setup itself, `parent` would name the setup and not `explorer.exe`; those two tests would still pass now, and would fail once they check the parent as well. I move the three checks into `ExpectViewer`, with the parent comparison in `ExpectStartedByShell` so that an FAQ launch can use it too. The first test keeps the strength it has: `launches[0]` gets the parent check directly and `launches[1]` gets it through `ExpectViewer`.

The path check should hold however the folder is typed, because the sheet keeps the folder as made, not as typed, and starts the viewer there. I still have to check that a trailing backslash leads to the same single path in the command line. The existing assertions on the number of launches stay as they are, and they gain their strength from the second look alone.

@@ -15,6 +15,10 @@
 // The default value of this key is the command the shell runs to open http links, so opening the
 // FAQ page starts whatever it names.
 constexpr wchar_t kHttpCommandKey[] = L"Software\\Classes\\http\\shell\\open\\command";
+
+// How long the tests go on watching once the expected launches are there, so that a launch too
+// many is noted as well.
+constexpr DWORD kQuietMs = 2000;
 
 // A scratch folder with the two recorders, and the web-page handler pointed at one of them.
 class WizardFinish : public WizardWalk {
@@ -73,7 +77,23 @@
         while ((launches = ReadLaunches(m_folder.wstring())).size() < count &&
                std::chrono::steady_clock::now() < deadline)
             ::Sleep(50);
+        // The recorders run on their own time: an unwanted one may note itself after the expected
+        // ones, so a list that is long enough is read once more after the quiet time.
+        if (launches.size() >= count) {
+            ::Sleep(kQuietMs);
+            launches = ReadLaunches(m_folder.wstring());
+        }
         return launches;
+    }
+    static void ExpectStartedByShell(const Launch& launch) {
+        EXPECT_EQ(_wcsicmp(launch.parent.c_str(), L"explorer.exe"), 0) << "started by the desktop shell, not the setup";
+    }
+    // The viewer, from the folder installed into and started by the desktop shell.
+    void ExpectViewer(const Launch& launch) const {
+        EXPECT_EQ(launch.program, kViewerRecorderName);
+        EXPECT_NE(launch.commandLine.find((m_folder / kViewerRecorderName).wstring()), std::wstring::npos)
+            << launch.commandLine;
+        ExpectStartedByShell(launch);
     }
 
     std::filesystem::path m_folder;
@@ -108,11 +128,8 @@
     EXPECT_EQ(launches[0].program, kHttpRecorderName);
     EXPECT_NE(launches[0].commandLine.find(L"http://www.lumiscope-viewer.de/faq.htm"), std::wstring::npos)
         << launches[0].commandLine;
-    EXPECT_EQ(launches[1].program, kViewerRecorderName);
-    EXPECT_NE(launches[1].commandLine.find((m_folder / kViewerRecorderName).wstring()), std::wstring::npos)
-        << launches[1].commandLine;
-    for (const Launch& launch : launches)
-        EXPECT_EQ(_wcsicmp(launch.parent.c_str(), L"explorer.exe"), 0) << "started by the desktop shell, not the setup";
+    ExpectStartedByShell(launches[0]);
+    ExpectViewer(launches[1]);
     EXPECT_TRUE(viewer.WaitForActivation());
 }
 
@@ -129,7 +146,35 @@
 
     std::vector<Launch> launches = WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, kViewerRecorderName);
+    ExpectViewer(launches[0]);
+}
+
+TEST_F(WizardFinish, OnlyTheFaqOpensWithTheViewerUnticked) {
+    Start();
+    // The viewer recorder is in this folder, so a viewer started all the same would be noted.
+    driver->SetText(Item(0, IDC_FOLDER), m_folder.wstring());
+    GoTo(4);
+    driver->Click(Item(4, IDC_START_VIEWER));
+    driver->ClickOpeningBox(driver->Button(IDCANCEL));
+    ASSERT_TRUE(driver->WaitForEnd());
+    EXPECT_TRUE(driver->Result());
+
+    std::vector<Launch> launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, kHttpRecorderName);
+    ExpectStartedByShell(launches[0]);
+}
+
+TEST_F(WizardFinish, NothingStartsWithBothActionsUnticked) {
+    Start();
+    driver->SetText(Item(0, IDC_FOLDER), m_folder.wstring());
+    GoTo(4);
+    driver->Click(Item(4, IDC_SHOW_FAQ));
+    driver->Click(Item(4, IDC_START_VIEWER));
+    driver->ClickOpeningBox(driver->Button(IDCANCEL));
+    ASSERT_TRUE(driver->WaitForEnd());
+    EXPECT_TRUE(driver->Result());
+    EXPECT_TRUE(WaitForLaunches(0).empty());
 }
 
 
@@ -154,7 +199,7 @@
     ASSERT_TRUE(driver->WaitForEnd());
     std::vector<Launch> launches = WaitForLaunches(1);
     ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, kViewerRecorderName);
+    ExpectViewer(launches[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterEscAndCloseBox, WizardFinishKeys,
